An image file embedded in a model is written out with the extension "bin" whenever its format hint is empty or holds anything other than letters and digits, even if the data is plainly a PNG, JPEG or DDS file. Such textures should get the extension that matches their contents, so the written file can be recognised as an image. Textures with a usable hint must keep their present names.

Extension builds the file extension of an embedded image from achFormatHint alone. It lowers letters, accepts digits, and gives up with "bin" on the first character that is neither, or when the hint is empty. The caller has already copied the whole image file into Out.Bytes by then, so the information that would settle the question is at hand and simply not used. A texture called "something.bin" is probably of no use to whatever picks an image decoder by extension, and the user has to find out the format and rename the file by hand.

The three formats I want to recognise start with fixed signatures: eight bytes for PNG, the bytes FF D8 FF for JPEG and the four characters "DDS " for DDS. I compare the start of the data with these and use the matching extension, and "bin" stays as the answer when none matches. I keep the list to signatures of at least three bytes. BMP announces itself with only two letters, which arbitrary data can match too easily, and TGA has no signature at its start at all.

The other way would be to look at the bytes first and let them overrule the hint. I decide against it, because a usable hint gives a definite name today and those names should not move. So the contents are consulted only in the two cases that now end in "bin". A hint of "jpg" on data that is really PNG therefore still gives "jpg". Passing Out.Bytes to Extension keeps the decision in one function, and the call already stands after the assign, so the order in EncodeTexture does not need to change.

Take a texture whose hint is empty and whose data begins with 89 50 4E 47 0D 0A 1A 0A. The loop in Extension never runs, ext is empty, and the name ends in ".bin" today; with the signature check it ends in ".png". A hint of ".png" fails on its first character, the dot, and also gives "bin" now. With data starting FF D8 FF it becomes "jpg", because the unusable hint is ignored as a whole and not partly trusted. A hint of "JPG" gives "jpg" before and after.

Short data needs care: a texture of one or two bytes passes the mWidth check, so the comparison has to test the size before reading and then fall through to "bin". The signature bytes above 0x7F also need a cast, since char may be signed and would otherwise never equal a std::uint8_t. A test should pin down each of the three signatures with an empty hint, one signature with an unusable hint, a usable hint that disagrees with the data and still wins, and unknown or truncated data that keeps "bin".

@@ -619,7 +619,7 @@
       if (Texture.mWidth == 0 || Texture.mWidth > kMaxTextureBytes) return false;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(Texture.pcData);
       Out.Bytes.assign(bytes, bytes + Texture.mWidth);
-      Out.Name = stem + "." + Extension(Texture.achFormatHint);
+      Out.Name = stem + "." + Extension(Texture.achFormatHint, Out.Bytes);
       return true;
     }
     const std::uint64_t texels = std::uint64_t{Texture.mWidth} * Texture.mHeight;
@@ -632,17 +632,34 @@
     return true;
   }
 
-  // The format hint as a file extension: letters and digits only, else "bin".
-  static std::string Extension(const char (&Hint)[HINTMAXTEXTURELEN]) {
+  // The extension of the image format whose signature Bytes start with, else "bin".
+  static std::string SignatureExtension(const std::vector<std::uint8_t>& Bytes) {
+    // Only signatures of three bytes or more, so that other data is unlikely to match by chance.
+    static const std::pair<const char*, std::string> kSignatures[] = {
+        {"png", "\x89PNG\r\n\x1A\n"}, {"jpg", "\xFF\xD8\xFF"}, {"dds", "DDS "}};
+    for (const auto& [ext, signature] : kSignatures) {
+      if (Bytes.size() < signature.size()) continue;
+      // The cast matters where char is signed: 0x89 and 0xFF would compare as negative numbers.
+      if (std::equal(signature.begin(), signature.end(), Bytes.begin(),
+                     [](char S, std::uint8_t B) { return static_cast<std::uint8_t>(S) == B; }))
+        return ext;
+    }
+    return "bin";
+  }
+
+  // The format hint as a file extension: letters and digits only. A hint that is empty or holds
+  // anything else is ignored, and the image's own first bytes decide.
+  static std::string Extension(const char (&Hint)[HINTMAXTEXTURELEN],
+                               const std::vector<std::uint8_t>& Bytes) {
     std::string ext;
     for (std::size_t i = 0; i + 1 < HINTMAXTEXTURELEN && Hint[i] != 0; ++i) {
       const char ch = Hint[i];
       // Any character outside letters and digits makes the whole hint unusable. Letters are
       // lowered, so "JPG" becomes "jpg".
-      if (!std::isalnum(static_cast<unsigned char>(ch))) return "bin";
+      if (!std::isalnum(static_cast<unsigned char>(ch))) return SignatureExtension(Bytes);
       ext += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    return ext.empty() ? "bin" : ext;
+    return ext.empty() ? SignatureExtension(Bytes) : ext;
   }
 
   // Uncompressed 32-bit TGA, rows from the top.
